In a multi-select picker with a maximum, tapping an unpicked photo once the maximum is reached does nothing visible, so the tap looks broken. The counter should stand out while the selection is full, and it should react briefly whenever a further photo is refused. Which photos can be picked, the counter's text and unlimited pickers should stay as they are.

toggleItem has two branches today. The first adds the item when it is not in dSelected and the map is smaller than nMaxCount. The else branch takes everything else, so it handles two different situations: deselecting a picked photo, and refusing a new one because the limit is reached. In the refused case it erases a key that is not there, sets the cell to unselected, which it already is, and has updateCounter write the same text again. The user gets no sign that the tap was understood and turned down.

With nMaxCount at 3 and items 7, 2 and 5 picked, a tap on item 9 finds no entry for 9, and 3 < 3 is false, so the else branch runs. The map keeps its three entries and the label still reads "(3/3)" in white. With my change the map and the text are the same after that tap, but the label is already yellow from the third pick, and it drops to alpha 0.3 and fades back to 1 over 0.2 seconds. A tap on item 2 still removes it, and the label then reads "(2/3)" in white.

I split the condition into three branches: picked, room left, and full. The refusal returns early because neither the selection nor the counter has changed. I keep the unsigned comparison, since it is what makes -1 mean no limit. The colour belongs in updateCounter, because the count and the limit are already compared in its text, and every change of the selection in toggleItem ends there. The white set in initBottomMenu then becomes redundant, as updateCounter runs straight after it, so I drop it and leave the colour to one function. An alert would be a heavier answer, and it would interrupt a selection that is otherwise quick to adjust. Disabling the remaining cells would mean repainting the grid at each crossing of the limit.

In updateCounter the full state has to exclude -1 explicitly. There the comparison is signed, and any count is at least -1, so an unlimited picker would otherwise be yellow from the start. The selection pan also calls toggleItem for each new cell it crosses, so dragging over several unpicked photos at the limit restarts the fade for each of them. I accept that, because each one really is refused. The fade ends at alpha 1, so repeated refusals cannot leave the label dim.

A test should use a limit of 2 and check that the label is white at one pick and yellow at two. It should then tap a third photo and check that dSelected and the text are unchanged, that one more animation of 0.2 seconds is recorded, and that the label's alpha is 1. Deselecting should turn the label white again, and a picker with nMaxCount at -1 should stay white after several picks.

@@ -171,11 +171,10 @@
     btOK->addTargetActionForControlEvents(target, &PSImagePickerController::onSelectPhoto, UIControlEventTouchUpInside);
     btCancel->addTargetActionForControlEvents(target, &PSImagePickerController::onCancel, UIControlEventTouchUpInside);
     btSelectAlbum->addTargetActionForControlEvents(target, &PSImagePickerController::onSelectAlbum, UIControlEventTouchUpInside);
-    // Multi-select shows the counter in white and fills it now; single select hides OK, the
+    // Multi-select fills and colours the counter now; single select hides OK, the
     // counter and its line, and widens the album button by 60, from 120 to 180, over the counter's
     // place.
     if (isMultiSelect()) {
-        lbSelectCount->setTextColor(UIColor::whiteColor());
         updateCounter();
         return;
     }
@@ -222,6 +221,10 @@
     if (nMaxCount == -1) std::snprintf(text, sizeof text, "(%ld)", count);
     else std::snprintf(text, sizeof text, "(%ld/%ld)", count, nMaxCount);
     lbSelectCount->setText(text);
+    // Yellow while the selection is full, white while there is room; without a limit it is never
+    // full.
+    const bool full = nMaxCount != -1 && count >= nMaxCount;
+    lbSelectCount->setTextColor(full ? UIColor::yellowColor() : UIColor::whiteColor());
 }
 
 void PSImagePickerController::viewDidDisappear(bool animated) {
@@ -323,13 +326,20 @@
     // Null when the cell is off screen; the map is still updated, and
     // collectionViewCellForItemAtIndexPath paints the look when the cell comes back.
     auto cell = std::dynamic_pointer_cast<PSPhotoCell>(cvPhotoList->cellForItemAtIndexPath(indexPath));
-    // An unsigned comparison: -1 sets no limit.
-    if (!dSelected->count(item) && dSelected->size() < static_cast<unsigned long>(nMaxCount)) {
+    if (dSelected->count(item)) {
+        dSelected->erase(item);
+        if (cell) cell->setSelectMode(false);
+    } else if (dSelected->size() < static_cast<unsigned long>(nMaxCount)) {
+        // An unsigned comparison: -1 sets no limit.
         (*dSelected)[item] = nextOrder_++;
         if (cell) cell->setSelectMode(true);
     } else {
-        dSelected->erase(item);
-        if (cell) cell->setSelectMode(false);
+        // The limit is reached and the photo is refused: the selection stays, and the counter
+        // fades from 0.3 back to 1 over 0.2 seconds to show why.
+        auto label = lbSelectCount;
+        label->setAlpha(0.3);
+        UIView::animateWithDuration(0.2, [label] { label->setAlpha(1); });
+        return;
     }
     updateCounter();
 }
